The display tests mostly check the first time a display is used, although a round shows these displays again and again. A grade that follows another, a rotation score that returns after being hidden, a best score that rises and a second new-best tip can each go wrong unnoticed. In flight, the displays that travel with the car are checked for visibility but not for position. Extend the tests to cover these repeated uses, slowing down on the speed readout, going back to an earlier grade picture in each tested language, and the travelling displays' position in flight.

The gap I want to close is about the second use of a display. A round raises the speed readout and lowers it again, gives one grade after another, and brings back a rotation score it has hidden. The present checks mostly stop once a display has worked once, so one that sticks after its first use would still pass most of them.

The clearest case is the grade display. The check at the end of the grade test carries the comment that the last grade holds for its own time however many came before it. The grades before that line all come from direct calls with no frame in between, so every timer starts at the same moment. The lines below it cannot tell a restarted timer from one that was never restarted.

Concrete times show this. `kGradeSeconds` is 0.8. Suppose the display kept its first timer and ignored later grades. With all grades at time zero, the check after 0.4 seconds finds the display on, it then hides at 0.8, and the test passes. If the second grade instead comes after about 0.4 seconds and I look again about 0.6 seconds later, the faulty display has been off since 0.8, while a correct one is still on because its own time ends near 1.2.

So I give a Perfect, let half its time pass, give a Good, and let three quarters of the Good's time pass. I begin with Perfect because it is the grade with the outline, so the Good must also take that outline off. Once the display has hidden, a Great has to bring it back with its tip. I also correct the old comment, since the existing check only shows how long a single grade stays.

For these waits I want ordinary frames and not one long step. A single step of 0.6 seconds would move every timer at once, and the engine probably limits very long steps anyway. A small fixture helper that runs whole frames for about a given time keeps each test readable. Dividing by the frame step may lose one frame to rounding, so I keep the checks well away from the 0.8 second boundary.

The speed check ends at 40.5, which shows 72, so it never goes down after that. A label that only accepted larger speeds would pass. I add 13, which gives 13 × 1.8 = 23.4 and shows 23, and then 0.9, whose whole speed is 0 and which shows 0. A last call with 12.5 brings back 21, the same reading as at the start, so a label that stayed at zero after a stop would also be caught.

The rotation score test ends by showing 90 after a hide, and it checks only that the object is active and that the label reads 90. A hide leaves the scale at zero, so a display that became active without growing again would be invisible to the player and still satisfy both checks. I therefore wait for the shown scale after the second appearance as well as the first.

Two more rotation cases belong there. One is a score that replaces another while it is on show: 1234567.2 should read 1,234,567 and leave the display active. The other is a hide one frame into the growth, followed by twice the growth time, after which the object must still be inactive. I do not check the scale at the end of that wait, because an inactive object shows nothing whatever its scale is, and the requirement is that it stays hidden.

The best score cases compare the marker's z with 100 minus the distance, so they cover a single best. I want a second best of 250 set after the car has passed the first one. At 130 the marker should be 120 ahead and fully faded out again, although just before, with a best of 100, it was fully visible.

I also set `VisualDistance` to 20 in that test. With 240 of 250 covered, 10 metres are left, which is half of 20, so the alpha should be 0.5. A fade fixed at 40 metres would give 0.75 at that point and fail. At 230 the marker is exactly at the start of the fade and should have alpha 0, and at 250 it should have alpha 1.

The ruler test ends with the next flight taking the tip down, so it does not show that the tip can pop a second time. I run three flights in a row with the best and the distance written by hand: 60 against 50 pops the tip, 55 against 60 does not, and 75 against 60 pops it again from `kTipScale`. Each flight carries its full distance while still in the air, which also shows that being beyond the best is not enough before the finish. I leave out a distance equal to the best, because the documentation speaks only of going beyond it.

In the played round, the flight is checked through the fuel meter being active and the ruler's canvas being enabled. Neither says where the displays are. `CarStateHud` is documented as standing at the car's position plus `Offset` after the car has moved, and the ruler as riding `Offset.z` ahead. I compare both over ten frames of the flight and require the car to have moved meanwhile, since a parked car would prove little. A separate short test changes the panel's `Offset`, so a fixed offset cannot pass.

The language suite asks for Great and then stops. Going back to Good has to load that language's own Good picture again, which matters most for Traditional Chinese, where Good has its own picture and Great is shared. A Perfect then has to turn on the outline, still from the same sheet. I do not state a path for the Perfect picture, because the table of expected pictures names only Good and Great, and I prefer not to guess the third.

All expectations go through calls and fields that the tests already use or that the display headers declare, so the program itself needs no change. The existing checks keep their values, and the new situations mostly sit in tests of their own, so a failure names the behaviour that broke. The one point I would watch is the played flight: the position checks assume the late step of the displays runs after the car has moved, which is what the panel's documentation promises.

@@ -3,7 +3,9 @@
  * readouts, tap ring, grades, rotation score, best score marker and ruler. Most tests call a
  * display directly or write the car's state and distance by hand, run a frame where the display
  * follows the car, and read back texts, sizes and visibility. One test plays a round through taps
- * to show that the round drives the same displays and hides them at its end. The last suite
+ * to show that the round drives the same displays and hides them at its end. Displays that come
+ * back within a round or in a later one are also changed, hidden and shown again, so that one
+ * which works only the first time is noticed. The last suite
  * repeats the grade check once per interface language, which has to be chosen before the scene
  * exists.
  */
@@ -58,6 +60,20 @@
     Engine::Ui::Text* Label(const char* path) { return Part<Engine::Ui::Text>(path); }
     // Copied into a string so that comparisons with literals go by content.
     static std::string Shown(const Engine::Ui::Text* text) { return std::string(text->GetText()); }
+    // Runs ordinary frames for about this long, so that timers advance in small steps as in play.
+    void RunFor(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+            Frame();
+        }
+    }
+    // The panel that travels with the car has to stand at the car's position plus its offset.
+    void ExpectPanelAtCar() {
+        const glm::vec3 wanted = car->Owner().GetTransform().Position() + carHud->Offset;
+        const glm::vec3 panel = carHud->Owner().GetTransform().Position();
+        EXPECT_NEAR(panel.x, wanted.x, 1e-3f);
+        EXPECT_NEAR(panel.y, wanted.y, 1e-3f);
+        EXPECT_NEAR(panel.z, wanted.z, 1e-3f);
+    }
 
     // These initialisers run after the base class is constructed, so the scene has to be complete
     // by the end of the base constructor.
@@ -88,6 +104,13 @@
     EXPECT_EQ(Shown(speed), "untouched");
     carHud->SetSpeedLabel(40.5f);
     EXPECT_EQ(Shown(speed), "72");
+    // Slowing down is shown as well, to a standstill and up again: 13 × 1.8 = 23.4 shows as 23.
+    carHud->SetSpeedLabel(13.0f);
+    EXPECT_EQ(Shown(speed), "23");
+    carHud->SetSpeedLabel(0.9f);
+    EXPECT_EQ(Shown(speed), "0");
+    carHud->SetSpeedLabel(12.5f);
+    EXPECT_EQ(Shown(speed), "21");
 }
 
 TEST_F(HudTest, FuelRingShowsAWholePercentageAndAnEmptyRingBelowTheThreshold) {
@@ -130,6 +153,15 @@
     }
 }
 
+TEST_F(HudTest, ThePanelStandsAtTheCarPlusItsOffset) {
+    Frame();
+    ExpectPanelAtCar();
+    // Changed on every axis, so that a panel with a fixed offset would be left behind.
+    carHud->Offset += glm::vec3(0.5f, 1.0f, -2.0f);
+    Frame();
+    ExpectPanelAtCar();
+}
+
 TEST_F(HudTest, FuelMeterNeedleTurnsFromMinToMax) {
     auto* needle = Find("HUD/FuelMeter/Needle");
     auto* gauge = Part<Engine::Ui::Image>("HUD/FuelMeter/Gauge");
@@ -184,11 +216,42 @@
         EXPECT_EQ(outline->ActiveSelf(), c.quality == ClickQuality::Perfect);
         EXPECT_EQ(Shown(word), c.word);
     }
-    // The last grade holds for its own time however many came before it.
+    // All the grades came in the same moment, so this shows only how long a single one stays. The
+    // next test gives grades one after another.
     Frame(Skarden::HUDComponent::kGradeSeconds * 0.5f);
     EXPECT_TRUE(grade->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return !grade->ActiveSelf(); }, 2.0f));
     EXPECT_FALSE(tip->ActiveSelf());
+}
+
+TEST_F(HudTest, ALaterGradeReplacesTheOneOnShowAndStaysForItsOwnTime) {
+    constexpr float kStay = Skarden::HUDComponent::kGradeSeconds;
+    Engine::SceneObject* grade = Find("HUD/ClickQuality");
+    Engine::SceneObject* outline = Find("HUD/ClickQuality/PrefectOutline");
+    Engine::SceneObject* tip = Find("HUD/ClickQuality/CheerleaderTip");
+    Engine::Ui::Text* word = Label("HUD/ClickQuality/Label");
+
+    hud->ShowQualityEffect(ClickQuality::Perfect, false);
+    RunFor(kStay * 0.5f);
+    ASSERT_TRUE(grade->ActiveSelf());
+    EXPECT_TRUE(outline->ActiveSelf());
+    // The Good takes over the word and removes the outline that the Perfect left on.
+    hud->ShowQualityEffect(ClickQuality::Good, false);
+    EXPECT_EQ(Shown(word), "Good");
+    EXPECT_FALSE(outline->ActiveSelf());
+    // By now the time of the Perfect is over and that of the Good is not.
+    RunFor(kStay * 0.75f);
+    EXPECT_TRUE(grade->ActiveSelf());
+    EXPECT_TRUE(tip->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return !grade->ActiveSelf(); }, 2.0f));
+    EXPECT_FALSE(tip->ActiveSelf());
+
+    // A grade after the display has hidden brings it back together with its tip.
+    hud->ShowQualityEffect(ClickQuality::Great, false);
+    RunFor(kStay * 0.5f);
+    EXPECT_TRUE(grade->ActiveSelf());
+    EXPECT_TRUE(tip->ActiveSelf());
+    EXPECT_EQ(Shown(word), "Great");
 }
 
 TEST_F(HudTest, RotationScoreShowsGroupedThousandsAndHidesAtOnce) {
@@ -216,6 +279,33 @@
     EXPECT_EQ(Shown(label), "90");
 }
 
+TEST_F(HudTest, RotationScoreGrowsAgainAfterHidingAndStaysHiddenWhenStoppedMidGrowth) {
+    Engine::Ui::Text* label = Label("HUD/RotationScore/Label");
+    Engine::SceneObject* display = Find("HUD/RotationScore");
+    const auto fullSize = [display] {
+        return display->GetTransform().LocalScale() ==
+               glm::vec3(Skarden::HUDComponent::kRotationScoreScale);
+    };
+    hud->ShowRotationScore(360.0);
+    ASSERT_TRUE(RunUntil(fullSize, 2.0f));
+    // A further score replaces the one on show.
+    hud->ShowRotationScore(1234567.2);
+    EXPECT_EQ(Shown(label), "1,234,567");
+    EXPECT_TRUE(display->ActiveSelf());
+    // Hiding leaves the scale at zero, so being active again is not enough to be seen.
+    hud->SetRotationScoreVisible(false);
+    hud->ShowRotationScore(720.0);
+    ASSERT_TRUE(RunUntil(fullSize, 2.0f));
+
+    // Hidden one frame into its growth, it must not come back while the growth would have run.
+    hud->SetRotationScoreVisible(false);
+    hud->ShowRotationScore(90.0);
+    Frame();
+    hud->SetRotationScoreVisible(false);
+    RunFor(Skarden::HUDComponent::kRotationScoreSeconds * 2.0f);
+    EXPECT_FALSE(display->ActiveSelf());
+}
+
 TEST_F(HudTest, BestScoreMarkerStandsAtTheBestDistanceAndFadesInOnTheApproach) {
     Engine::Transform& marker = best->Owner().GetTransform();
     auto* group = best->Owner().GetComponent<Engine::Ui::CanvasGroup>();
@@ -250,6 +340,34 @@
     }
 }
 
+TEST_F(HudTest, BestScoreMarkerMovesToAHigherBestAndFadesOverItsVisualDistance) {
+    const Engine::Transform& marker = best->Owner().GetTransform();
+    auto* group = best->Owner().GetComponent<Engine::Ui::CanvasGroup>();
+    const float carZ = car->Owner().GetTransform().Position().z;
+    // The first best is passed, which leaves the marker fully visible.
+    best->SetBestScore(100);
+    car->Distance = 130.0;
+    Frame();
+    EXPECT_NEAR(group->Alpha(), 1.0f, 1e-4f);
+
+    best->VisualDistance = 20;
+    best->SetBestScore(250);
+    EXPECT_EQ(Shown(best->Score.Get()), "250m");
+    struct Case {
+        double distance;
+        float alpha;
+    };
+    // At 240 half of the 20 metres are left. A fade fixed at 40 metres would give 0.75 there.
+    for (const Case& c :
+         {Case{130.0, 0.0f}, Case{230.0, 0.0f}, Case{240.0, 0.5f}, Case{250.0, 1.0f}}) {
+        SCOPED_TRACE(c.distance);
+        car->Distance = c.distance;
+        Frame();
+        EXPECT_NEAR(marker.Position().z, static_cast<float>(250.0 - c.distance) + carZ, 1e-3f);
+        EXPECT_NEAR(group->Alpha(), c.alpha, 1e-4f);
+    }
+}
+
 TEST_F(HudTest, RulerRidesFromTheJumpAndPopsTheNewBestTipOnceAtTheFinish) {
     auto* canvas = ruler->Owner().GetComponent<Engine::Ui::Canvas>();
     Engine::SceneObject* tip = Find("Ruler/NewBest");
@@ -296,6 +414,33 @@
     car->State = CarState::Flying;
     Frame();
     EXPECT_FALSE(tip->ActiveSelf());
+}
+
+TEST_F(HudTest, TheNewBestTipPopsAgainInALaterRoundThatGoesBeyondTheBest) {
+    Engine::SceneObject* tip = Find("Ruler/NewBest");
+    car->SetEnabled(false);
+    struct Case {
+        int best;
+        double distance;
+        bool pops;
+    };
+    for (const Case& c : {Case{50, 60.0, true}, Case{60, 55.0, false}, Case{60, 75.0, true}}) {
+        SCOPED_TRACE(c.distance);
+        central->UserData.BestScore = c.best;
+        car->State = CarState::Flying;
+        car->Distance = c.distance;
+        Frame();
+        EXPECT_FALSE(tip->ActiveSelf()) << "the round is not finished";
+        car->State = CarState::Finish;
+        Frame();
+        EXPECT_EQ(tip->ActiveSelf(), c.pops);
+        if (c.pops) {
+            EXPECT_EQ(tip->GetTransform().LocalScale(),
+                      glm::vec3(Skarden::RulerComponent::kTipScale));
+            ASSERT_TRUE(RunUntil(
+                [&] { return tip->GetTransform().LocalScale() == glm::vec3(1.0f); }, 2.0f));
+        }
+    }
 }
 
 TEST_F(HudTest, ARoundDrivesTheDisplaysAndItsEndHidesThem) {
@@ -318,6 +463,16 @@
     Frame();
     EXPECT_TRUE(meter->ActiveSelf());
     EXPECT_TRUE(ruler->Owner().GetComponent<Engine::Ui::Canvas>()->Enabled());
+    // The panel and the ruler keep to the car while it moves, not only when it is parked.
+    const glm::vec3 before = car->Owner().GetTransform().Position();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        Frame();
+        ExpectPanelAtCar();
+        EXPECT_NEAR(ruler->Owner().GetTransform().Position().z,
+                    car->Owner().GetTransform().Position().z + ruler->Offset.z, 1e-3f);
+    }
+    EXPECT_NE(car->Owner().GetTransform().Position(), before);
     ASSERT_TRUE(RunUntil([this] { return !central->InRound(); }));
     EXPECT_FALSE(meter->ActiveSelf());
     EXPECT_FALSE(ring->Enabled());
@@ -375,6 +530,13 @@
     hud->ShowQualityEffect(ClickQuality::Great, false);
     EXPECT_EQ(grade->GetSprite().path, expected.great);
     EXPECT_FALSE(Find("HUD/ClickQuality/Label")->ActiveSelf()) << "the picture holds the word";
+    // Going back to Good takes the picture of this language again, and a Perfect turns on the
+    // outline from the same sheet.
+    hud->ShowQualityEffect(ClickQuality::Good, false);
+    EXPECT_EQ(grade->GetSprite().path, expected.good);
+    hud->ShowQualityEffect(ClickQuality::Perfect, false);
+    EXPECT_TRUE(outline->Owner().ActiveSelf());
+    EXPECT_EQ(outline->GetSprite().path, sheet + "/PrefectOutline");
 }
 
 using QuorvelFramework::Runtime::Language;
